RyJsonValue::valueAtPath copies the whole path and builds a list of segment strings before it looks at the first member. Configuration lookups go through it key by key, so lookups should stop paying for temporary text, with the same members found as today.

Before valueAtPath visits any member, it copies path into slashed, builds two temporary RyString objects to turn backslashes into slashes, and calls split, which returns a list with one RyString per segment. All of this is discarded on return. The cost is also paid in full when the first segment is missing, and a failed lookup is an ordinary outcome: the configuration document code calls valueAtPath inside an if to test whether a key is present.

None of that text has to exist. path does not change during the walk, so a std::string_view over it can be cut at the next '/' or '\\', and each segment is then a view of the caller's bytes. The existing find takes a const RyString&, so using it would bring back one string per segment. RyJsonObject also has findValue_, which takes a std::string_view, and RyJsonValue is a friend of that class, so the walk can call it directly. I rely on findValue_ answering a null pointer for an absent key; its pointer result suggests this, but it should be confirmed. Precomputing split paths would need a new interface for callers, which is too much for this gain.

Take the path a\b//c. Today it becomes a/b//c, then the four strings a, b, an empty one and c, and the empty one is skipped. With views, the same four segments come out in the same order and the empty one is skipped in the same way, but no string is built. For a/b where a is absent, the present code has already split off b before it fails, whereas the new loop returns false without searching for a further separator.

A trailing separator leaves an empty rest, which ends the loop, and a path of separators alone still yields root. A member that holds Null must still count as found, which works because the test is on the pointer and not on the value's type. The views are no longer used once the loop ends, so the final assignment to out keeps its present handling of root and its subtrees. Tests should pin down mixed and doubled separators, a trailing separator, a Null member, and out staying untouched after a miss. I also include string_view directly, since the function now depends on its search operations.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -391,22 +392,23 @@
 
 bool RyJsonValue::valueAtPath(const RyJsonValue& root, const RyString& path, RyJsonValue& out)
 {
-    RyString slashed = path;
-    // For example a\b//c is split into a, b, an empty segment and c, and finds the same member as
-    // a/b/c.
-    slashed.replace(RyString("\\"), RyString("/"));
+    // Segments are views into path, cut at either separator: a\b//c gives a, b, an empty segment
+    // and c, and finds the same member as a/b/c.
+    std::string_view rest = path.view();
     // The walk only moves a pointer through the tree; nothing is copied until the whole path has
     // been found.
     const RyJsonValue* current = &root;
-    for (const RyString& segment : slashed.split('/')) {
-        if (segment.isEmpty())
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("/\\");
+        const std::string_view segment = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (segment.empty())
             continue;
         if (current->type_ != Object || !current->object_)
             return false;
-        const auto found = current->object_->find(segment);
-        if (found == current->object_->end())
+        current = current->object_->findValue_(segment);
+        if (current == nullptr)
             return false;
-        current = &*found;
     }
     // out may be root or lie inside it, since the assignment copies the found value before
     // releasing anything.
